The movie event tests check that an input event survives being recorded and replayed, but of the recorded words they compare only the message number as a plain value. If the layout of the two parameter words changed in recording and replay alike, the tests would still pass while saved movies became unreadable. Please pin the documented layout for mouse, wheel and key events, including two mouse buttons held together, keypad keys and text outside ASCII. Also cover a mouse press that is stored, loaded and replayed on the widget it names.

A movie keeps an input event as five 32-bit words: message, `param_l`, `param_h`, time and window. The header for movie events documents how the two parameter words are packed, and saved movies rest on that packing. The present tests compare `kept.message` with a literal number, but they never compare `param_l` or `param_h` with one. The parameter words are only used indirectly, through `ui::movie_point` or by handing the kept message to `ui::replayed_input`.

That leaves a real hole, because a round trip only proves that the two directions agree with each other. If `ui::recorded_input` and `ui::replayed_input` both changed their packing in the same way, every round trip would still succeed. A movie saved earlier would then replay with wrong points, modifiers or text. The message number is protected against this kind of change and the parameter words are not, so I want the same protection for them.

The wheel shows it well. The test turns the wheel by -120 with Alt held. By the documented layout the turn goes into the high half as 0xFF88 and Alt into the low half as 0x0800, so `param_h` is 0xFF880800. If both directions swapped the halves, the word would be 0x0800FF88. The present lines check only that the message is 0x20A and that the replayed event has the right values, so they would accept the swapped word. A comparison with 0xFF880800 rejects it.

The mouse test has a second weakness in its choice of point. The local point (-40, -30) in a child that stands at (30, 20) becomes (-10, -10) in the frame. Both halves of `param_l` are then 0xFFF6, and the word is 0xFFF6FFF6 whichever coordinate comes first. Even a literal comparison could not tell x from y there, so adding the number alone is not enough.

I therefore move the local point to (-40, -50), which is (-10, -30) in the frame. With x in the low half and y in the high half, the word becomes 0xFFE2FFF6, while a swap would give 0xFFF6FFE2. Both coordinates stay negative, so the test still proves that each half keeps its sign. The expected value of `ui::movie_point` changes to QPoint(-10, -30) along with it, and the comment that explains the arithmetic has to follow.

For `param_h` of the mouse events I put the expected word into the case table instead of computing it in the loop. A computed expectation would repeat the shift and the OR that the recorder presumably performs, and it would be easy to change both together. A literal per row can be read against the header: Shift and Control give 0x0600, and the held buttons add 1 for left, 2 for right and 4 for middle. A left press is 0x0601 and its release is 0x0600.

The present rows never hold more than one button at a time. A recorder that kept only the button that caused the event, or only the first one it found, could get through much of the table. I add a right press while the left button is already down, which gives 0x0603, and a right release while the left button stays down, which gives 0x0601. The release matters most, because the event's own button and the held button differ there.

For the wheel, the point is (5, 6) in the child and so (35, 26) in the frame. That makes `param_l` 0x001A0023, with both halves positive and different. One literal for each parameter word is enough here, so I leave the existing wheel event as it is and add the two comparisons after the message check.

For keys, `param_l` is simply Qt's key code, so the table needs no further column for it and the loop can compare it with `c.key`. `param_h` carries the modifiers in the low half and one UTF-16 unit of text in the high half. Shift and A give 0x00410200. Ctrl+R has empty text in this table, so it gives 0x00000400, and Escape without modifiers gives 0. Zero in the high half is the documented mark for no text.

Two more key cases cover parts of that word which the present four rows leave alone. The letter ä is two bytes in UTF-8 but a single UTF-16 unit, 0x00E4, so its `param_h` must be 0x00E40000, and a recorder that stored a UTF-8 byte would fail. The 7 on the keypad carries `Qt::KeypadModifier`, which lands at 0x2000 after the shift by 16, so the word is 0x00372000. That modifier distinguishes the keypad's 7 from the one in the digit row, so a movie should not lose it.

The fixture helper `recorded` fills time and window with 0, so the last two of the five words deserve a case of their own. I add a test that records a left press, sets a time of 1500 and the child's widget id, and stores the message through `platform::ArchiveWriter`. Reading the bytes back with `read_u32` must give the five words in field order, and then `at_end()` must hold. The header of `CEventMsg` promises exactly this.

The same test then loads the bytes into a fresh `CEventMsg`, looks up the widget from the loaded window id and replays the press on it. This joins the pieces that a saved movie depends on: the stored words, the widget's id and the replay. The point (12, 34) in the child is (42, 54) in the frame, so `param_l` is 0x0036002A. With only Control and the left button held, `param_h` is 0x0401. I name the frame first, since the id is a hash of the widget's path and the path uses object names.

I considered replaying hand-written words in a separate test instead of checking what the recorder produces. That would pin only one direction. Once the recorded words equal known literals and the same message is replayed, both directions are tied to the documented layout, so further replay tests would mostly repeat that. I also keep every existing round-trip check, because the literals show which bits are stored, while the round trips show that Qt gets a usable event back from them.

The only new include is `platform/archive.h`, which the message header already includes; naming it directly is right now that the test uses the reader and writer itself. No production code changes, and each expected number follows from the documented layout and the geometry set up by the fixture. If one of these comparisons fails later, the format of saved movies has probably changed, and the right answer is to look at the recorder before touching the literal. I extend the comment at the top of the file to say so briefly.

@@ -1,5 +1,7 @@
 // The five words a movie keeps of an input event, and the event made from
 // them again: points relative to the main window wherever the window stands.
+// The words are also compared with plain numbers. Saved movies hold them, so a
+// layout changed in recording and replay alike must fail here too.
 
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include "platform/archive.h"
 #include "ui/document/movie_message.h"
 #include "ui/movies/movie_events.h"
 #include "ui/movies/widget_paths.h"
@@ -49,20 +52,27 @@
         // a release no longer does.
         Qt::MouseButtons held;
         std::uint32_t message;
+        // Shift (0x0200) and Control (0x0400) together with the held buttons: left 1, right 2,
+        // middle 4. The high half belongs to the wheel and stays 0.
+        std::uint32_t param_h;
     } cases[] = {
-        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 0x200},
-        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0x201},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0x202},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0x203},
-        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0x204},
-        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 0x205},
-        {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, 0x206},
-        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 0x207},
-        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 0x208},
-        {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, 0x209},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 0x200, 0x0601},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0x201, 0x0601},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0x202, 0x0600},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0x203, 0x0601},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0x204, 0x0602},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 0x205, 0x0600},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, 0x206, 0x0602},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, 0x207, 0x0604},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, 0x208, 0x0600},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, 0x209, 0x0604},
+        // The right button goes down and up while the left one stays down.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 0x204, 0x0603},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 0x205, 0x0601},
     };
-    // Left of and above the main window, so that both halves are negative.
-    const QPoint local(-40, -30);
+    // Left of and above the main window, so that both halves are negative. They also differ there,
+    // so that x and y cannot be swapped unnoticed.
+    const QPoint local(-40, -50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const QPoint global = child->mapToGlobal(local);
@@ -70,9 +80,11 @@
                                 Qt::ShiftModifier | Qt::ControlModifier);
         const ui::CEventMsg kept = recorded(event);
         EXPECT_EQ(kept.message, c.message);
-        // The child stands at (30, 20) in the frame, so its point (-40, -30) is (-10, -10) there.
-        // Both halves must keep their sign when stored.
-        EXPECT_EQ(ui::movie_point(kept), QPoint(-10, -10));
+        // The child stands at (30, 20) in the frame, so its point (-40, -50) is (-10, -30) there.
+        // Both halves must keep their sign when stored: y is 0xFFE2 above, x is 0xFFF6 below.
+        EXPECT_EQ(kept.param_l, 0xFFE2FFF6u);
+        EXPECT_EQ(kept.param_h, c.param_h);
+        EXPECT_EQ(ui::movie_point(kept), QPoint(-10, -30));
         // The window moved before the movie plays.
         const QPoint home = frame.pos();
         frame.move(home + QPoint(200, 150));
@@ -101,6 +113,10 @@
                             Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
     const ui::CEventMsg turned = recorded(wheel);
     EXPECT_EQ(turned.message, 0x20Au);
+    // The point is (35, 26) in the frame. The turn of -120 is 0xFF88 in the high half, Alt is
+    // 0x0800 in the low half.
+    EXPECT_EQ(turned.param_l, 0x001A0023u);
+    EXPECT_EQ(turned.param_h, 0xFF880800u);
     const std::unique_ptr<QEvent> wheel_again = ui::replayed_input(turned, *child, frame);
     ASSERT_TRUE(wheel_again);
     EXPECT_EQ(static_cast<const QWheelEvent&>(*wheel_again).angleDelta(), QPoint(0, -120));
@@ -113,21 +129,29 @@
         Qt::KeyboardModifiers modifiers;
         const char* text;
         std::uint32_t message;
+        // The text's UTF-16 unit in the high half, 0 for none, and the modifiers in the low half.
+        std::uint32_t param_h;
         // The type the event comes back with. It differs from the recorded type only for a
         // ShortcutOverride, which is kept under the same message as a key press and is replayed as
         // one.
         QEvent::Type replayed;
     } cases[] = {
-        {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", 0x100, QEvent::KeyPress},
-        {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A", 0x101, QEvent::KeyRelease},
-        {QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier, "", 0x100, QEvent::KeyPress},
-        {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "", 0x100, QEvent::KeyPress},
+        {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A", 0x100, 0x00410200, QEvent::KeyPress},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A", 0x101, 0x00410200, QEvent::KeyRelease},
+        {QEvent::ShortcutOverride, Qt::Key_R, Qt::ControlModifier, "", 0x100, 0x00000400, QEvent::KeyPress},
+        {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "", 0x100, 0x00000000, QEvent::KeyPress},
+        // A small a with diaeresis: two bytes in UTF-8, but one UTF-16 unit.
+        {QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, "\xC3\xA4", 0x100, 0x00E40000, QEvent::KeyPress},
+        // Only the modifier tells the keypad's 7 from the one in the digit row.
+        {QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7", 0x100, 0x00372000, QEvent::KeyPress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const QKeyEvent key(c.type, c.key, c.modifiers, QString::fromUtf8(c.text));
         const ui::CEventMsg kept = recorded(key);
         EXPECT_EQ(kept.message, c.message);
+        EXPECT_EQ(kept.param_l, static_cast<std::uint32_t>(c.key));
+        EXPECT_EQ(kept.param_h, c.param_h);
         const std::unique_ptr<QEvent> again = ui::replayed_input(kept, *child, frame);
         ASSERT_TRUE(again);
         const auto& replayed = static_cast<const QKeyEvent&>(*again);
@@ -142,6 +166,42 @@
     // recorded, and no event is made from message 0x102.
     EXPECT_FALSE(ui::recorded_input(QEvent(QEvent::Paint), frame));
     EXPECT_FALSE(ui::replayed_input(ui::CEventMsg(0x102, 0, 0, 0, 0), *child, frame));
+}
+
+TEST_F(MovieEvents, AStoredPressIsReplayedOnTheWidgetItNames)
+{
+    frame.setObjectName(QStringLiteral("movie_frame"));
+    const QPoint local(12, 34);
+    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(child->mapToGlobal(local)),
+                            Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    ui::CEventMsg kept = recorded(press);
+    kept.time = 1500;
+    kept.window = ui::widget_id(*child);
+    platform::ArchiveWriter out;
+    kept.store(out);
+
+    // The five words in field order and nothing after them. The point is (42, 54) in the frame.
+    const std::uint32_t expected[] = {0x201, 0x0036002A, 0x0401, 1500, kept.window};
+    platform::ArchiveReader words(out.bytes());
+    for (const std::uint32_t word : expected) {
+        EXPECT_EQ(words.read_u32(), word);
+    }
+    EXPECT_TRUE(words.at_end());
+
+    // What is loaded has to be enough to find the widget and to press on it again.
+    platform::ArchiveReader in(out.bytes());
+    ui::CEventMsg loaded;
+    loaded.load(in);
+    EXPECT_EQ(loaded.time, 1500u);
+    QWidget* target = ui::find_widget(loaded.window);
+    ASSERT_EQ(target, child);
+    const std::unique_ptr<QEvent> again = ui::replayed_input(loaded, *target, frame);
+    ASSERT_TRUE(again);
+    const auto& mouse = static_cast<const QMouseEvent&>(*again);
+    EXPECT_EQ(mouse.type(), QEvent::MouseButtonPress);
+    EXPECT_EQ(mouse.position().toPoint(), local);
+    EXPECT_EQ(mouse.button(), Qt::LeftButton);
+    EXPECT_EQ(mouse.modifiers(), Qt::ControlModifier);
 }
 
 TEST_F(MovieEvents, AWidgetIsFoundByItsPathAmongItsShownSiblings)
